The interop tests against the tarmux test server say too little about how a session ends. After our own shutdown, and after a malformed server frame, they wait for the session to close but do not check that its handle then refuses further use. The server's go-away, and the server closing the connection between frames, are not exercised here.

Please cover those endings. A go-away must refuse new streams while the stream already open still works to its end. A closed connection must end the session and its open stream. The relay pool depends on this behaviour.

The end of a session is where this test file is thinnest. The echo test calls `session->shutdown()`, checks that the call succeeded, awaits `wait_closed()` and then moves on to the server's report. The malformed-frame test ends with checks on the bytes read from the stream. Neither asks the handle anything once the session is over, so a handle that still accepted work after `wait_closed()` would pass both.

That matters because the handle outlives the session task. The pool and every open stream share it, and the session header promises specific behaviour: `is_closed()` turns true, no stream can be opened any more, and `shutdown()` answers "Session shutdown" when the session has already ended. These promises deserve a check against a peer written independently of our code.

Two other endings come from the server. The test server wrapper has `control()`, which takes "go-away" or "close" and returns once the server has acted on the word. The first is the polite ending, where new streams are refused but the session may live on. The second is an abrupt end of the connection with no bad frame involved. I want one test for each.

For the checks after the end I put a small coroutine, `expect_ended`, in front of the tests. It checks `is_closed()`, tries to open a stream and expects a refusal, and then calls `shutdown()` and compares the text with "Session shutdown". The echo test, the malformed-frame test and both new tests end with it, so the four kinds of ending are held to one rule.

I deliberately leave the text of the refused open unchecked in `expect_ended`. The header documents "Session shutdown" for an ended session and "Go away message from the other side" after the peer's go-away. After an orderly shutdown both conditions can hold, and the header does not say which text wins. The text of `shutdown()` on an ended session has no such ambiguity, so that is the one I pin.

The go-away test needs a stream that is open when the go-away arrives. It sends 20000 random bytes through a fresh stream and compares the echo, which also proves that the connection is live on the server before the control word is written. Then it asks for the go-away. The helper `round_trip` writes the data, reads back exactly as many bytes and compares them.

`round_trip` writes everything before it reads anything, so its payload has to stay below the flow-control window. Both directions start at 256 KiB, and the largest payload I use is 100000 bytes, which leaves plenty of room. A payload well above the window could stall with both sides waiting. The echo test already covers larger sizes with a separate writer task, so I do not repeat that here.

`control()` returning means that the server has acted, not that our session has processed the frame. Opening a stream immediately would be a race. I therefore poll `going_away()` every 10 ms on a `SteadyClock`, at most 1000 times, which gives a guard of at least ten seconds. A single fixed sleep would be either slow or flaky. The blocking wait inside `control()` is acceptable in the coroutine because `run_async` serves the context with four threads, and the server does not need our side to make progress before it logs the word.

Once the go-away is there, the second open must fail with exactly "Go away message from the other side". The exact text is safe at this point, because the first stream is still open and the session should still be running. The same stream then carries 100000 more bytes, is shut down, and must read 0 as its end. This is the part a pool relies on: it can retire a session without cutting the connections that still use it.

Next the test calls `session->shutdown()` without looking at its result. The server may well hang up on its own once its last stream is done, and then the call would correctly answer with an error. What counts is that `wait_closed()` completes and that `expect_ended` holds. The server's report should show `"streams": 1`, which confirms that the refused open did not reach the server, and an empty `protocol_errors` list.

The hang-up test starts the same way, with 20000 bytes echoed on an open stream, and then asks for "close". After `wait_closed()` the stream has nothing left to hand out, because the whole echo was read before. A read must therefore give 0 rather than an error, and a write must fail with `IoKind::BrokenPipe`, as the stream header says for a session that is gone. I compare the kind and not the text, since the header names only the kind for this case.

As a concrete example, take the end of the echo test. Under the present lines the last thing asked of the session is `wait_closed()`. If `shutdown()` wrongly succeeded a second time, nothing would notice. With the new lines the second `shutdown()` has to yield "Session shutdown", and a success would be compared as an empty string and fail. The same test now also checks that `going_away()` is false just before our own shutdown, so the flag cannot simply be stuck at true.

For the malformed-frame cases the existing comparison of bytes and error text stays as it is, and `expect_ended` follows it. Its order relative to the reads is not critical, because the session has ended by then. I put it last so that the stream is examined first, in the state the bad frame left it in. This holds for each row of the case table, since the call sits in the body that every row runs.

I considered doing all this with a scripted in-memory peer, where timing is easier to control. That would test our reading of the protocol against itself, whereas this file exists to run against a server written apart from our code. The only new dependencies are `<chrono>` and the clock header for the polling sleep. The opening comment of the file also has to list the additional endings, because it currently mentions only the malformed frames.

@@ -1,18 +1,21 @@
 // A session against the tarmux test server of tests/peers (written apart
 // from this code) on loopback: the chain header with two route keys, streams
 // relayed by the server to a local echo origin and compared by hash, and the
-// server's malformed frames ending the session.
+// ways a session ends: this side's shutdown, the server's go-away, its closing
+// of the connection, and its malformed frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "async_test_support.hpp"
+#include "base/clock.hpp"
 #include "base/task.hpp"
 #include "core/relay/tarmux/chain_header.hpp"
 #include "core/relay/tarmux/tarmux_session.hpp"
@@ -80,6 +83,26 @@
   co_return wrote&&* wrote&& test::sha256_hex(echoed) == test::sha256_hex(data);
 }
 
+// Sends `data` and reads as many bytes back; true when they are the same. The
+// data must fit the 256 KiB window: nothing is read before all is written.
+asio::awaitable<bool> round_trip(TarmuxStream& stream, base::Bytes data) {
+  auto written = co_await base::write_all(stream, data);
+  if (!written) co_return false;
+  base::Bytes echoed(data.size());
+  auto read = co_await base::read_exact(stream, echoed);
+  co_return read && echoed == data;
+}
+
+// The handle of a session that has ended refuses streams and a second end.
+// Which text the refused stream gets depends on whether the peer said go-away.
+asio::awaitable<void> expect_ended(TarmuxSessionRef session) {
+  EXPECT_TRUE(session->is_closed());
+  auto stream = co_await open_tarmux_stream(session);
+  EXPECT_FALSE(stream);
+  auto shut = co_await session->shutdown();
+  EXPECT_EQ(shut ? "" : shut.error().display(), "Session shutdown");
+}
+
 TEST(TarmuxInterop, StreamsThroughTheServerEchoIntact) {
   test::EchoServer echo;
   auto server = tarmux_server(echo.port());
@@ -96,9 +119,11 @@
       auto ok = co_await streams[i].join();
       EXPECT_TRUE(ok && *ok) << "stream of " << sizes[i] << " bytes";
     }
+    EXPECT_FALSE(session->going_away());
     auto shut = co_await session->shutdown();
     EXPECT_TRUE(shut);
     co_await session->wait_closed();
+    co_await expect_ended(session);
   }(server.port()));
   const std::string report = server.reports(1);
   EXPECT_NE(report.find("\"auth\": \"ok\""), std::string::npos) << report;
@@ -106,6 +131,76 @@
   EXPECT_NE(report.find("\"streams\": 5"), std::string::npos) << report;
   EXPECT_NE(report.find("\"client_go_away\": 0"), std::string::npos) << report;
   EXPECT_NE(report.find("\"protocol_errors\": []"), std::string::npos) << report;
+}
+
+// The server's go-away refuses new streams only: the stream opened before it
+// carries on to its end, and the session ends after this side's go-away.
+TEST(TarmuxInterop, ServerGoAwayLetsTheOpenStreamFinish) {
+  test::EchoServer echo;
+  auto server = tarmux_server(echo.port());
+  ASSERT_TRUE(server.ready()) << server.log();
+  base::testing::run_async([](relay::testing::TarmuxTestServer& server) -> asio::awaitable<void> {
+    auto session = co_await connect(server.port());
+    auto stream = co_await open_tarmux_stream(session);
+    EXPECT_TRUE(stream);
+    if (!stream) co_return;
+    const base::Bytes first = test::random_bytes(20000);
+    const bool before = co_await round_trip(*stream, first);
+    EXPECT_TRUE(before);
+
+    EXPECT_TRUE(server.control("go-away"));
+    // The server has sent it; it still has to arrive here.
+    base::SteadyClock clock;
+    for (int i = 0; i < 1000 && !session->going_away(); ++i)
+      co_await clock.sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(session->going_away());
+    auto refused = co_await open_tarmux_stream(session);
+    EXPECT_EQ(refused ? "" : refused.error().display(), "Go away message from the other side");
+
+    const base::Bytes second = test::random_bytes(100000);
+    const bool after = co_await round_trip(*stream, second);
+    EXPECT_TRUE(after);
+    auto finished = co_await stream->shutdown();
+    EXPECT_TRUE(finished);
+    std::array<std::uint8_t, 64> buf{};
+    auto end = co_await stream->read_some(buf);
+    EXPECT_TRUE(end && *end == 0);
+
+    // The server may hang up by itself after its last stream, so the result
+    // of the shutdown is open; the end is not.
+    co_await session->shutdown();
+    co_await session->wait_closed();
+    co_await expect_ended(session);
+  }(server));
+  const std::string report = server.reports(1);
+  EXPECT_NE(report.find("\"streams\": 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"protocol_errors\": []"), std::string::npos) << report;
+}
+
+// The server closes the connection between two frames: the open stream reads
+// its end and takes no more data.
+TEST(TarmuxInterop, ServerClosingTheConnectionEndsTheSession) {
+  test::EchoServer echo;
+  auto server = tarmux_server(echo.port());
+  ASSERT_TRUE(server.ready()) << server.log();
+  base::testing::run_async([](relay::testing::TarmuxTestServer& server) -> asio::awaitable<void> {
+    auto session = co_await connect(server.port());
+    auto stream = co_await open_tarmux_stream(session);
+    EXPECT_TRUE(stream);
+    if (!stream) co_return;
+    const base::Bytes data = test::random_bytes(20000);
+    const bool before = co_await round_trip(*stream, data);
+    EXPECT_TRUE(before);
+
+    EXPECT_TRUE(server.control("close"));
+    co_await session->wait_closed();
+    std::array<std::uint8_t, 64> buf{};
+    auto end = co_await stream->read_some(buf);
+    EXPECT_TRUE(end && *end == 0);
+    auto written = co_await base::write_all(*stream, data);
+    EXPECT_TRUE(!written && written.error().kind() == base::IoKind::BrokenPipe);
+    co_await expect_ended(session);
+  }(server));
 }
 
 // A bad frame from the server ends the session. The stream hands out what
@@ -154,6 +249,7 @@
         EXPECT_LE(got.size(), c.echoed);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
       }
+      co_await expect_ended(session);
     }(c, server.port()));
   }
 }
